The display server tests check xrandr's monitor list by searching it for loose text fragments. A width, a height and an origin can therefore come from different monitors, and some tests never look at the new monitor's height or position in that list. Please have these tests check the size and origin of the named monitor together, for the virtual display and for the main display beside it. Also cover a HiDPI display placed on the left, where its width on the desktop decides the origin. Displays that overlap or have the wrong shape should then fail.

The Xorg tests use xrandr as a second opinion: a separate process says what the server holds, independently of what the object reports. That second opinion is only as good as the way its output is read. At present it is read with `ListMonitors().find(...)`, one fragment per call, over the whole listing.

The right-hand test shows the problem most clearly. It looks for `Zolmaren Screen 1280/`, then `x720/`, then `+1920+0`, as three unrelated searches. Only the first fragment is tied to a monitor name. The other two may match on any line of the listing, so the three together do not say that one monitor has that size and that origin.

Take a listing in which the virtual display is 1280x720 at `+0+0` and the main display has been pushed to `+1920+0`. The first two fragments match the virtual display's line and the third matches the main display's line, so all three xrandr checks pass. Read as one record, the virtual display gives 1280x720+0+0, which differs from the wanted 1280x720+1920+0, and the check fails.

The left-hand test has a different gap. It checks the width of both monitors and the origin printed before the output name `DUMMY0`, but it takes neither the virtual display's height nor its origin from the listing. A virtual display of 1440x600 at `+0+0` satisfies the present searches just as well as 1440x900 does. The new expectation there is 1440x900 at 0,0, so the wrong height is caught.

The test that calls `Create` from another thread is the thinnest. After the join it expects a result of 1 and the fragment `Zolmaren Screen 1024/`, and nothing more about the monitor. A display of the right width standing on top of the main display would pass. It asks for 1024x768 on the right, so I expect exactly 1024x768 at 1920,0 beside the 1920-wide main display.

I want one small reader that takes a listing and a monitor name and returns width, height, x and y, or nothing when no such monitor is found. With `MonitorBox` as a comparable value, a single `EXPECT_EQ` states the whole fact. Its stream operator is meant to let a failure print as something like 1280x720+0+0 instead of raw bytes, and I still append `ListMonitors()` so that the full context appears in the message.

The alternative is to keep searching for longer strings. That does not work well, because xrandr puts the physical size in millimetres between the width and the height. The tests would have to hard-code those millimetres, which depend on pixel density and on rounding and are not what these tests are about. The pattern in `ParseMonitor` requires digits in those places and ignores their value.

The pattern begins with the monitor name followed by a space and the width. This matters because xrandr prints output names at the end of a line, and an output may carry the same name as a monitor. A line such as `Other 800/211x600/158+0+0  DUMMY0` must not count as a monitor called `DUMMY0`. No size follows that trailing name, so the search finds nothing there. The name goes into the regular expression unescaped, which is fine for the two names used here, and a comment says so.

Origins are printed with an explicit sign, so the pattern accepts plus and minus, and `std::stoi` handles both. I do not expect a negative origin from these servers, since the X desktop starts at 0, but reading it correctly costs nothing and gives a clearer failure than an empty result would.

Since the parser now carries weight in several tests, it gets a test of its own on fixed text that needs no server. The test pins the two monitors of a left-hand layout, a name that is absent, the trailing output name and a negative x. If the parser breaks, that test points at it directly, instead of leaving several server tests failing for an unclear reason.

One existing search has to stay. In the left-hand test, `+1440+0  DUMMY0` also shows that the output is still attached to the monitor at that origin, and `MonitorBox` does not hold output names. I keep that check beside the new one. I also leave the search for the bare name `Zolmaren Screen` after removal as it is, because finding the name nowhere in the text is stricter than failing to parse a monitor with that name.

The main display deserves the same treatment. In the right-hand test its whole box should be 1920x1080 at 0,0, which states that growing the desktop to the right leaves it where it was. I expect that box again after the left-hand display is replaced by one on the right, and once more after the final removal, because those are the moments when a leftover shift of 1440 would show.

HiDPI on the left is the one combination I add as a new server case. On the right, the origin is the main display's right edge, so the new display's own width plays no part in it. On the left the width decides everything. A request for 1280x720 with HiDPI asks for 640 points, yet the platform documents that such a request gets its full pixel size as a mode of as many points. The right origin is therefore -1280 relative to the main display. If the placement used 640 instead, the two displays would overlap by 640 pixels.

For that case I expect bounds at -1280,0 with a width of 1280, and in xrandr's coordinates the virtual display at 0,0 with `DUMMY0` at 1280,0. The desktop should be 1280 + 1920 = 3200 wide and 1080 high. `Create` probably measures the display's bounds after its mode is applied and passes them to `VirtualDisplayPlacementOrigin`, which yields exactly these numbers. After `Remove`, the main display should be back at 0,0 with its full size.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/DisplayServices.h"
@@ -187,6 +191,42 @@
   return out;
 }
 
+// Size and origin of one monitor in X coordinates, where the desktop starts at 0.
+struct MonitorBox {
+  int width = 0, height = 0, x = 0, y = 0;
+  bool operator==(const MonitorBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MonitorBox& box) {
+    return out << box.width << "x" << box.height << std::showpos << box.x << box.y << std::noshowpos;
+  }
+};
+
+// Reads the named monitor from the text of xrandr --listmonitors, empty when it is not there. xrandr
+// prints millimetres after each side, as in 1280/287x720/161+1920+0; they are skipped. The name goes
+// into the pattern as it is, so it must not hold characters special to a regular expression.
+std::optional<MonitorBox> ParseMonitor(const std::string& listing, const std::string& name) {
+  const std::regex pattern(name + R"( (\d+)/\d+x(\d+)/\d+([+-]\d+)([+-]\d+))");
+  std::smatch match;
+  if (!std::regex_search(listing, match, pattern)) return std::nullopt;
+  return MonitorBox{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                    std::stoi(match[4].str())};
+}
+
+std::optional<MonitorBox> FindMonitor(const std::string& name) { return ParseMonitor(ListMonitors(), name); }
+
+// The server tests below rest on this reading, so it is checked on fixed text first.
+TEST(MacVirtualDisplayMonitorListTest, ReadsSizeAndOriginOfTheNamedMonitor) {
+  const std::string listing =
+      "Monitors: 2\n"
+      " 0: +*DUMMY0 1920/508x1080/286+1440+0  DUMMY0\n"
+      " 1: Zolmaren Screen 1440/323x900/202+0+0 \n";
+  EXPECT_EQ(ParseMonitor(listing, "DUMMY0"), (MonitorBox{1920, 1080, 1440, 0}));
+  EXPECT_EQ(ParseMonitor(listing, "Zolmaren Screen"), (MonitorBox{1440, 900, 0, 0}));
+  EXPECT_FALSE(ParseMonitor(listing, "DUMMY1"));
+  // The names at the end of a line are outputs, not monitors.
+  EXPECT_FALSE(ParseMonitor(" 0: Other 800/211x600/158+0+0  DUMMY0\n", "DUMMY0"));
+  EXPECT_EQ(ParseMonitor(" 0: Other 800/211x600/158-800+11  DUMMY0\n", "Other"), (MonitorBox{800, 600, -800, 11}));
+}
+
 // Each test gets a fresh server. A display local to the test body is destroyed before the fixture,
 // so its removal still finds the server running.
 class MacVirtualDisplayXorgTest : public ::testing::Test {
@@ -204,11 +244,10 @@
   EXPECT_EQ(geometry.captureHeight, 720u);
   EXPECT_TRUE(geometry.exact);
   EXPECT_TRUE(geometry.IsUsable());
-  // xrandr prints millimetres after each side, as in 1280/…x720/…, so width and height are
-  // searched for separately.
-  EXPECT_NE(ListMonitors().find("Zolmaren Screen 1280/"), std::string::npos) << ListMonitors();
-  EXPECT_NE(ListMonitors().find("x720/"), std::string::npos);
-  EXPECT_NE(ListMonitors().find("+1920+0"), std::string::npos) << ListMonitors();
+  // Size and origin are compared together, so they are known to belong to the same monitor.
+  EXPECT_EQ(FindMonitor("Zolmaren Screen"), (MonitorBox{1280, 720, 1920, 0})) << ListMonitors();
+  // Growing to the right leaves the main display where it was.
+  EXPECT_EQ(FindMonitor("DUMMY0"), (MonitorBox{1920, 1080, 0, 0})) << ListMonitors();
   // The desktop grows to 1920 + 1280 = 3200 wide, and its height stays that of the taller display,
   // 1080.
   EXPECT_NE(ScreenLine().find("current 3200 x 1080"), std::string::npos) << ScreenLine();
@@ -234,12 +273,15 @@
   EXPECT_EQ(bounds.y, 0);
   const auto main = Platform::DisplayBounds(Platform::MainDisplayId());
   EXPECT_EQ(main.x, 0);
-  EXPECT_NE(ListMonitors().find("DUMMY0 1920/"), std::string::npos);
+  EXPECT_EQ(FindMonitor("DUMMY0"), (MonitorBox{1920, 1080, 1440, 0})) << ListMonitors();
+  // The output name after the origin is not part of the box, so it is searched for on its own.
   EXPECT_NE(ListMonitors().find("+1440+0  DUMMY0"), std::string::npos) << ListMonitors();
-  EXPECT_NE(ListMonitors().find("Zolmaren Screen 1440/"), std::string::npos);
+  EXPECT_EQ(FindMonitor("Zolmaren Screen"), (MonitorBox{1440, 900, 0, 0})) << ListMonitors();
 
   // A second Create replaces the first display.
   ASSERT_TRUE(display.Create(1280, 720, true, VirtualDisplayPlacement::Right));
+  EXPECT_EQ(FindMonitor("Zolmaren Screen"), (MonitorBox{1280, 720, 1920, 0})) << ListMonitors();
+  EXPECT_EQ(FindMonitor("DUMMY0"), (MonitorBox{1920, 1080, 0, 0})) << ListMonitors();
   EXPECT_NE(ListMonitors().find("+0+0  DUMMY0"), std::string::npos) << ListMonitors();
   // No scaled modes here: a HiDPI display is captured at its full pixel size.
   EXPECT_EQ(display.Geometry().requestedWidth, 640u);
@@ -249,6 +291,7 @@
 
   display.Remove();
   EXPECT_NE(ListMonitors().find("+0+0  DUMMY0"), std::string::npos) << ListMonitors();
+  EXPECT_EQ(FindMonitor("DUMMY0"), (MonitorBox{1920, 1080, 0, 0})) << ListMonitors();
   EXPECT_EQ(ListMonitors().find("Zolmaren Screen"), std::string::npos);
   EXPECT_NE(ScreenLine().find("current 1920 x 1080"), std::string::npos) << ScreenLine();
 }
@@ -265,8 +308,28 @@
   EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return result.load() != -1; }, 10s));
   caller.join();
   EXPECT_EQ(result.load(), 1);
-  EXPECT_NE(ListMonitors().find("Zolmaren Screen 1024/"), std::string::npos);
+  EXPECT_EQ(FindMonitor("Zolmaren Screen"), (MonitorBox{1024, 768, 1920, 0})) << ListMonitors();
   // The destructor removes it.
+}
+
+// On the left the origin depends on the new display's own width. A HiDPI display is asked for as 640
+// points but stands on the desktop 1280 wide, so placing it by the points would overlap the main
+// display.
+TEST_F(MacVirtualDisplayXorgTest, HiDPIOnTheLeftIsPlacedByItsFullWidth) {
+  ASSERT_TRUE(server_.Started());
+  MacVirtualDisplay display;
+  ASSERT_TRUE(display.Create(1280, 720, true, VirtualDisplayPlacement::Left));
+  EXPECT_EQ(display.Geometry().requestedWidth, 640u);
+  const auto bounds = Platform::DisplayBounds(display.DisplayId());
+  EXPECT_EQ(bounds.x, -1280);
+  EXPECT_EQ(bounds.y, 0);
+  EXPECT_EQ(bounds.width, 1280);
+  EXPECT_EQ(FindMonitor("Zolmaren Screen"), (MonitorBox{1280, 720, 0, 0})) << ListMonitors();
+  EXPECT_EQ(FindMonitor("DUMMY0"), (MonitorBox{1920, 1080, 1280, 0})) << ListMonitors();
+  EXPECT_NE(ScreenLine().find("current 3200 x 1080"), std::string::npos) << ScreenLine();
+
+  display.Remove();
+  EXPECT_EQ(FindMonitor("DUMMY0"), (MonitorBox{1920, 1080, 0, 0})) << ListMonitors();
 }
 
 TEST(MacVirtualDisplayXvfbTest, FailsCleanlyWhereTheDesktopCannotGrow) {
